The helper that plays one timer case redirects stderr to a temporary file and reads it back for every case it runs, even though very few cases throw anything. That is needless file work on the path each table case takes. It also hides any failure a case did not mean to raise, because the captured text is thrown away.

Cases that do not throw on purpose should run without a capture. The two cases whose Action throws on purpose should share one capture, with the same firings, mode and period checked, and their failure texts should be looked for in the output.

The helper `run` calls `testing::internal::CaptureStderr()` before it plays the steps and `testing::internal::GetCapturedStderr()` after the last `advance_to`. GoogleTest implements this pair by creating a temporary file, pointing the stderr descriptor at it, then restoring the descriptor and reading the file back. The timers themselves run on a virtual clock and touch no file, so this pair is probably the largest fixed cost of a short case. I infer that from what the calls do and have not measured it.

Only the cases whose Action throws on purpose need the capture. Those are the one that throws `OutOfBoundsException("charr(99)")` and the one that throws `NilObjectException("stream")`. Their neighbours, such as the negative period case and the case whose Action changes nothing, throw nothing, yet they pay the same price. The result is also discarded. If one of those quiet cases did raise a failure, the event loop would report it on stderr and the helper would swallow the only line that explains it.

I take the capture out of `run` and give the two throwing cases a test of their own, which captures once around its whole loop. The helper then only plays steps and records firings, and the decision about stderr sits with the test that knows its Actions throw. I leave a comment in `run` where the capture was, so that whoever adds another throwing case knows where it belongs.

The obvious alternative is a field in `TimerCase` that says whether a case throws, with `run` capturing only when it is set. That would keep one table, but it puts a condition on both ends of the capture, which must stay paired, and it still opens one file per throwing case. Separating the two cases costs a short loop that runs each case and compares three results. I accept that repetition because the new test has a clear subject: what a timer keeps when its Action fails.

Take the negative period case as an example. It sets period -5 and mode 1 at 10, runs until 100, and expects one firing at 10 with mode 0 and period 0 afterwards. At present it opens, restores and reads a capture that has nothing to hold. With the change it makes the same calls on the loop, expects the same values and does no capture work at all.

The `charr(99)` case starts at 0 with period 100 and mode 2, and its Action sets period 70 and throws each time. It fires at 100, 170 and 240 before the clock stops at 250, and it ends in mode 2 with period 70. Today its reports are captured and dropped. In the new test those expectations are unchanged, and the reports stay in the capture until both cases have run. The once-timer case likewise keeps its firings at 100 and 200, mode 0 and period 100.

Since the captured text is read anyway, I look for `charr(99)` and `stream` in it. Without that check, the throwing cases could pass even if their failures never reached stderr. I search for the text given to each exception and not for the whole line, because the wording around it belongs to the exception classes and `report_failure` and is not what these cases are about. I also do not count the reports, as the list of firings already pins how often each Action runs.

Two details need care. The capture now spans `reset()` and the building of each window as well as the steps, which is harmless because a capture only redirects output. GoogleTest prints failed expectations on stdout, so a wrong firing time inside the loop still shows up. The new test also has to call `reset()` before each case, since both cases count from a clock at 0 and the first leaves it at 250.

@@ -82,7 +82,8 @@
             if (c.action)
                 c.action(self, int(fired.size()));
         };
-        testing::internal::CaptureStderr(); // failures thrown on purpose are reported there
+        // Stderr is left alone here: capturing it goes through a temporary file, so a test whose
+        // Actions throw on purpose captures it once around all its cases.
         for (const Step& s : c.steps) {
             // Advancing first lets every Action due up to s.at run before the change, which then
             // runs as an event of its own at exactly s.at.
@@ -90,8 +91,6 @@
             plat::loop().dispatch([&] { s.change(t); });
         }
         plat::loop().advance_to(c.until);
-        // The captured output is discarded; only the firings are checked.
-        testing::internal::GetCapturedStderr();
         mode_after = t.Mode();
         period_after = t.Period();
         return fired;
@@ -146,6 +145,22 @@
          {100, 540}, 2, 40},
         {"a negative period counts as 0: the timer fires at the next opportunity",
          {{10, both(period(-5), mode(1))}}, nullptr, 100, {10}, 0, 0},
+        {"an Action that changes nothing lets a repeating timer go on at its period",
+         {{0, both(period(40), mode(2))}}, on_firing(1, nothing()), 130, {40, 80, 120}, 2, 40},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // reset gives each case a fresh clock and window.
+        reset();
+        EXPECT_EQ(run(c), c.fired);
+        EXPECT_EQ(mode_after, c.mode_after);
+        EXPECT_EQ(period_after, c.period_after);
+    }
+}
+
+TEST_F(PlatformTimers, AFailureInTheActionLeavesTheTimerAsTheActionSetIt)
+{
+    const TimerCase cases[] = {
         {"a failure in the Action leaves the timer with the period the Action set",
          {{0, both(period(100), mode(2))}},
          [](Timer& t, int) {
@@ -162,17 +177,18 @@
              throw plat::NilObjectException("stream");
          },
          500, {100, 200}, 0, 100},
-        {"an Action that changes nothing lets a repeating timer go on at its period",
-         {{0, both(period(40), mode(2))}}, on_firing(1, nothing()), 130, {40, 80, 120}, 2, 40},
-    };
+    };
+    testing::internal::CaptureStderr(); // one capture holds the reports of every case
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // reset gives each case a fresh clock and window.
         reset();
         EXPECT_EQ(run(c), c.fired);
         EXPECT_EQ(mode_after, c.mode_after);
         EXPECT_EQ(period_after, c.period_after);
     }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("charr(99)"), std::string::npos) << err;
+    EXPECT_NE(err.find("stream"), std::string::npos) << err;
 }
 
 TEST_F(PlatformTimers, APeriodZeroTimerFiresOnlyAfterTheEventThatArmedIt)
